The follow tests promise that every pane shows what the library holds after any operation, from wherever it starts, but the shared comparison misses real differences. A category tree with the right labels in the wrong order or under the wrong parent passes, and so does a stale negative tray. The table of operations also omits several the store offers. No table covers commands given through the panes, and the operations are not undone again. Please close these gaps, and check that pick order holds when a picked item is deleted or the picks are sorted.

Most of the suite leans on `panes_differ`, which returns an empty string when the window agrees with the store. Any difference it cannot see is one that no test using it can report, so I start there and only then add operations. New table rows are worth little while the comparison overlooks the very thing an operation changes.

For the tree, the function compares `node_count()` with the number of categories and then looks up `base_label(id)` for each id. Both questions ignore position. Take the default library and a store operation that moves N above C. If the tree kept its old rows, the count would still be 4 and the label found for `n` would still be "N (1)", so the present lines accept the stale tree. The same holds when C moves somewhere that leaves every category's count alone.

I describe each row by its parent and its own id, in display order. The default library then reads ">a", "a>a1c", ">c", ">n". After N moves up, the store side reads ">a", "a>a1c", ">n", ">c", a stale tree still gives the first list, and the function returns a message with both. One list comparison covers order and nesting together, and it prints well when it fails.

For the wanted side I walk `store.categories()` and do not reuse `category_ids_in_order()`. The latter is documented as the order of the last index rebuild, so it is a derived list, while the category nodes are the library itself. Walking the nodes keeps the expectation independent of whether an operation refreshed the index. The model side uses `id_of_node` and `parent`, since the model keeps its rows in pre-order.

The second blind spot is the negative tray. Only `tray()` is compared, and the library fixture stores an empty `neg_tray`, so even a comparison would prove little at opening, because an untouched widget is empty as well. I give the fixture the text "kept neg tray" and compare `neg_tray()` with the store in the same way as the prompt tray. The replaced-tray test then also types into the negative tray and runs the full comparison at its end.

The operation table gets rows for calls that `DataStore` offers: moving a category directly before or after another, adding to an existing category, deleting two categories in one batch, editing the other fields of the shown item, and undoing an import. In each of these a1 survives and A still holds it, so `a1_shown` is true. I leave out an edit that overwrites a1's prompt, because the test body expects "prompt 1 typed" wherever a1 still exists, and such a row would contradict that on purpose.

Undo deserves more than a few rows. Every operation in the table goes through a recorded step, and the typed text is a step of its own. So after the existing checks I take back each recorded step through `undo_last()` and compare the panes after every one. At the end nothing is left to undo, and the library must equal what it was before the operation. This reuses the whole table without doubling it.

Equality of the library needs a readable form. I build an outline with one line per category and per item, including title, prompt, negative prompt and note, and a closing line per category so that nesting shows. Comparing two `QStringList` values names the first line that differs, which a comparison of whole JSON values would not do. I take the outline just before the operation runs, while " typed" is still pending, so it holds "prompt 1" and the last undo must bring that back. The saved file must no longer contain "prompt 1 typed" either.

The number of undo rounds comes from `undo_snapshots().size()` read once, not from looping while `can_undo()` is true. If an undo ever failed to remove a step, a `can_undo()` loop would hang the test, whereas a fixed count ends and the following check fails plainly.

The table of store operations calls the store directly by design, so it says nothing about commands given through the panes. I add a second table whose entries take the `App`: moving the selected item up and down, moving the selected category down, duplicating the shown item, and undoing a deletion or a category move from the window. Each entry carries its own outcome check. Without it, a command that silently did nothing would pass, because unchanged panes agree with an unchanged library.

With a1 selected, `reorder(-1)` on the item list must give a1, a0, a2, s0 below A, and `reorder(1)` must give a0, a2, a1, s0. For the duplicate I expect four items in A, two of them with the prompt "prompt 1 typed", which shows that the pending text is written before the copy is made. I do not state which of the two is selected afterwards, because that is a choice of the window and not of this test. The detail pane shows the same prompt in either case.

I keep deletion from the window out of this table. It probably asks for confirmation first, and a test of that question belongs with the dialogs. Clicking other rows straight after typing is left out as well, since it would mix a change of the shown item into a test about commands. Sorting by pick order therefore goes into the pick test, where no text is waiting.

That pick test works on 120 items with a66 and a62 picked in that order, and none of its present changes removes a picked row. I add two changes after the undo, a reorder among rows above and a new subcategory. After the loop I add a64 as a third pick and delete a62. The remaining picks must be a66 and then a64, numbered 1 and 2, with a64 still current. Sorting by pick order must then put a66 above a64 and keep both picked. I do not compare the scroll position here, because the deleted row lies in the visible part.

What the tests must pin down is therefore position, both trays, the way back, and the effect of each command. One assumption remains to be confirmed by running: that the detail pane follows an undo of the prompt it shows. The window is documented as following the store's notices, and an undo is reported as a replacement, so I expect it to hold. A failure there would be a genuine fault and not a fragile test.

@@ -55,7 +55,8 @@
     return R"({"categories":[{"id":"a","name":"A","children":[{"id":"a1c","name":"A1","children":[]}]},)"
            R"({"id":"c","name":"C","children":[]},{"id":"n","name":"N","children":[]}],"items":{"a":[)" +
            a_items + R"(],"a1c":[)" + record("s0", "sub") + R"(],"c":[)" + record("c0", "cee") +
-           R"(],"n":[)" + record("n0", "needle") + R"(]},"ui_state":{"tray":"kept tray","neg_tray":""}})";
+           R"(],"n":[)" + record("n0", "needle") +
+           R"(]},"ui_state":{"tray":"kept tray","neg_tray":"kept neg tray"}})";
 }
 
 // Counts a category's own items plus those of all its descendants, recursively. In the default
@@ -82,16 +83,86 @@
     }
 }
 
+// The ids of the items of a category and of everything below it, in the order of collect_ids.
+QStringList ids_below(const DataStore& store, std::string_view id)
+{
+    QStringList ids;
+    collect_ids(store, id, ids);
+    return ids;
+}
+
+// Adds "parent>id" for each category among the nodes and below them, depth first.
+void collect_places(const json::Array& nodes, const std::string& parent, QStringList& places)
+{
+    for (const json::Value& node : nodes) {
+        const sorvane::CategoryView category(node);
+        places << QString::fromStdString(parent + '>' + category.id());
+        collect_places(category.children(), category.id(), places);
+    }
+}
+
+// Where the library holds its categories. The default library gives ">a", "a>a1c", ">c", ">n".
+// Read from the nodes themselves, not from the store's index of them.
+QStringList category_places(const DataStore& store)
+{
+    QStringList places;
+    collect_places(store.categories(), std::string(), places);
+    return places;
+}
+
+// The same for the rows of the category tree; the parent of a top-level row is empty.
+QStringList tree_places(const sorvane::CategoryTreeModel& tree)
+{
+    QStringList places;
+    for (int node = 0; node < tree.node_count(); ++node) {
+        const QModelIndex parent = tree.parent(tree.index_of_node(node));
+        places << QString::fromStdString(tree.id_of(parent) + '>' + tree.id_of_node(node));
+    }
+    return places;
+}
+
+// One line per category and item among the nodes and below them; a closing line per category
+// makes the nesting part of the text.
+void collect_outline(const DataStore& store, const json::Array& nodes, QStringList& outline)
+{
+    for (const json::Value& node : nodes) {
+        const sorvane::CategoryView category(node);
+        const QString id = QString::fromStdString(category.id());
+        outline << u"category %1: %2"_s.arg(id, category.name());
+        for (const json::Value& record : store.get_items(category.id())) {
+            const ItemView item(record);
+            outline << u"item %1: %2 | %3 | %4 | %5"_s.arg(QString::fromStdString(item.id()), item.title(),
+                                                           item.text(), item.neg(), item.note());
+        }
+        collect_outline(store, category.children(), outline);
+        outline << u"end of %1"_s.arg(id);
+    }
+}
+
+// The categories and items of the library as text, for comparing two states of it.
+QStringList library_outline(const DataStore& store)
+{
+    QStringList outline;
+    collect_outline(store, store.categories(), outline);
+    return outline;
+}
+
 // Empty when every pane shows what the library holds; else what differs.
 QString panes_differ(App& app)
 {
-    // Checks run in a fixed order: tree row count, tree labels, list rows, detail pane, tray. The
-    // first mismatch is returned, so a later difference stays hidden until the earlier one is
-    // gone.
+    // Checks run in a fixed order: tree row count, tree order and nesting, tree labels, list rows,
+    // detail pane, tray, negative tray. The first mismatch is returned, so a later difference
+    // stays hidden until the earlier one is gone.
     const DataStore& store = app.store();
     const sorvane::CategoryTreeModel* tree = app.category_panel()->model();
     if (tree->node_count() != static_cast<int>(store.category_ids_in_order().size())) {
         return u"tree rows: %1, categories: %2"_s.arg(tree->node_count()).arg(store.category_ids_in_order().size());
+    }
+    // The labels below are looked up by id, so only this comparison sees a row in a wrong place.
+    const QStringList places = tree_places(*tree);
+    const QStringList wanted_places = category_places(store);
+    if (places != wanted_places) {
+        return u"tree places %1, wanted %2"_s.arg(places.join(u','), wanted_places.join(u','));
     }
     for (const std::string& id : store.category_ids_in_order()) {
         // A tree label is the category name followed by its recursive item count in parentheses.
@@ -141,6 +212,11 @@
     if (app.tray()->get_text() != QString::fromStdString(store.tray())) {
         return u"tray %1, stored %2"_s.arg(app.tray()->get_text(), QString::fromStdString(store.tray()));
     }
+    // So must the negative tray's.
+    if (app.neg_tray()->get_text() != QString::fromStdString(store.neg_tray())) {
+        return u"negative tray %1, stored %2"_s.arg(app.neg_tray()->get_text(),
+                                                    QString::fromStdString(store.neg_tray()));
+    }
     return {};
 }
 
@@ -173,11 +249,17 @@
 }
 
 using Operation = std::function<void(DataStore&)>;
+// A command given through the window or one of its panes.
+using Command = std::function<void(App&)>;
+// True when the library holds what a command should have made of it.
+using Outcome = std::function<bool(const DataStore&)>;
 
 }  // namespace
 
-// Needed so the std::function alias can be a QTest data column and be read back with QFETCH.
+// Needed so the std::function aliases can be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(Outcome)
 
 class TestAppFollow final : public QObject {
     Q_OBJECT
@@ -202,6 +284,8 @@
     void cleanup() { dialogs::testing::set_message_hook({}); }
     void every_operation_leaves_the_panes_showing_the_library_data();
     void every_operation_leaves_the_panes_showing_the_library();
+    void commands_of_the_window_leave_the_panes_showing_the_library_data();
+    void commands_of_the_window_leave_the_panes_showing_the_library();
     void picks_focus_and_scroll_survive_changes_around_them();
     void an_operation_known_only_to_the_store_reaches_the_panes();
     void a_replaced_library_reaches_the_trays();
@@ -291,6 +375,35 @@
             (void)s.undo();
         },
         true);
+    row("move a category before the shown one", [](DataStore& s) { s.move_category_before("n", "a"); }, true);
+    row("move the shown category after another", [](DataStore& s) { s.move_category_after("a", "n"); }, true);
+    row("delete several categories in one step",
+        [](DataStore& s) {
+            const sorvane::UndoBatch batch = s.batch(u"two"_s);
+            s.delete_category("c");
+            s.delete_category("n");
+        },
+        true);
+    // An item after A's own and a subcategory after A1, each with a place of its own in the list.
+    row("add to the shown category",
+        [](DataStore& s) {
+            const sorvane::CategorySeed child{"Later", {{"i2", "in the child", ""}}, {}};
+            const sorvane::CategoryAddition addition{"a", {{"i1", "in A", ""}}, {child}};
+            (void)s.add_to_categories({addition}, u"x"_s);
+        },
+        true);
+    // The prompt is left alone here, as the typed text must still be found in it.
+    row("edit the other fields of the shown item",
+        [](DataStore& s) {
+            s.edit_item("a", "a1", {{"neg", json::Value("unwanted")}, {"note", json::Value("noted")}});
+        },
+        true);
+    row("undo an import into the shown category",
+        [](DataStore& s) {
+            (void)s.add_category_tree(sorvane::CategorySeed{"Imported", {{"i0", "imported", ""}}, {}}, std::string("a"));
+            (void)s.undo();
+        },
+        true);
     // The first undo reverts the move and the second removes "Temp", so A ends up back at the top
     // level.
     row("undo the addition of the shown category", [](DataStore& s) {
@@ -313,6 +426,8 @@
     // The typed text is still waiting for its delayed write when the operation starts.
     QVERIFY(app->detail_panel()->has_pending_saves());
 
+    // The waiting text is not in the library yet, so this is the library as it was opened.
+    const QStringList opened_with = library_outline(app->store());
     operation(app->store());
 
     const QString differs = panes_differ(*app);
@@ -336,6 +451,89 @@
     QCOMPARE(app->item_panel()->get_selected().value_or(ItemRef{}).item_id, std::string(a1_shown ? "a1" : ""));
     // No delayed write may be left after the operation.
     QVERIFY(!app->detail_panel()->has_pending_saves());
+
+    // The way back: the panes follow each step undone, the typed text's own step included, until
+    // the library is as it was opened. The count is read once, so a step that stays cannot hang
+    // the test.
+    for (std::size_t steps = app->store().undo_snapshots().size(); steps > 0; --steps) {
+        app->undo_last();
+        const QString after_undo = panes_differ(*app);
+        QVERIFY2(after_undo.isEmpty(), qPrintable(after_undo));
+    }
+    QVERIFY(!app->store().can_undo());
+    QCOMPARE(library_outline(app->store()), opened_with);
+    QVERIFY(!test_files::read_file(dir_.filePath(u"prompts.json"_s)).contains("prompt 1 typed"));
+}
+
+void TestAppFollow::commands_of_the_window_leave_the_panes_showing_the_library_data()
+{
+    QTest::addColumn<Command>("command");
+    // Without it a command that did nothing would pass: unchanged panes match an unchanged
+    // library.
+    QTest::addColumn<Outcome>("outcome");
+    const auto row = [](const char* name, Command command, Outcome outcome) {
+        QTest::newRow(name) << command << outcome;
+    };
+    row("move the selected item up", [](App& app) { app.item_panel()->reorder(-1); },
+        [](const DataStore& s) {
+            return ids_below(s, "a") == QStringList{u"a1"_s, u"a0"_s, u"a2"_s, u"s0"_s};
+        });
+    row("move the selected item down", [](App& app) { app.item_panel()->reorder(1); },
+        [](const DataStore& s) {
+            return ids_below(s, "a") == QStringList{u"a0"_s, u"a2"_s, u"a1"_s, u"s0"_s};
+        });
+    row("move the selected category down", [](App& app) { app.category_panel()->reorder(1); },
+        [](const DataStore& s) {
+            return category_places(s) == QStringList{u">c"_s, u">a"_s, u"a>a1c"_s, u">n"_s};
+        });
+    // The copy is made after the typed text is stored, so both items carry it.
+    row("duplicate the shown item", [](App& app) { app.duplicate_current_item(); },
+        [](const DataStore& s) {
+            int typed = 0;
+            for (const json::Value& item : s.get_items("a")) {
+                typed += ItemView(item).text() == u"prompt 1 typed"_s ? 1 : 0;
+            }
+            return s.get_items("a").size() == 4 && typed == 2;
+        });
+    row("undo a deletion",
+        [](App& app) {
+            app.store().delete_item("a", "a0");
+            app.undo_last();
+        },
+        [](const DataStore& s) {
+            return ids_below(s, "a") == QStringList{u"a0"_s, u"a1"_s, u"a2"_s, u"s0"_s};
+        });
+    row("undo a move of the shown category",
+        [](App& app) {
+            app.store().move_category_into("a", "n");
+            app.undo_last();
+        },
+        [](const DataStore& s) {
+            return category_places(s) == QStringList{u">a"_s, u"a>a1c"_s, u">c"_s, u">n"_s};
+        });
+}
+
+// The same promise for commands started from the window, again with " typed"
+// waiting for its write.
+void TestAppFollow::commands_of_the_window_leave_the_panes_showing_the_library()
+{
+    QFETCH(Command, command);
+    QFETCH(Outcome, outcome);
+    auto app = open_on_a1();
+    QVERIFY(app);
+    type_in_prompt(*app, u" typed"_s);
+    QVERIFY(app->detail_panel()->has_pending_saves());
+
+    command(*app);
+
+    QVERIFY(outcome(app->store()));
+    const QString differs = panes_differ(*app);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    QCOMPARE(ItemView(app->store().get_item("a", "a1")).text(), u"prompt 1 typed"_s);
+    // Holds for a duplicate too, whichever of the two items is shown afterwards.
+    QCOMPARE(app->detail_panel()->text_view()->toPlainText(), u"prompt 1 typed"_s);
+    QVERIFY(test_files::read_file(dir_.filePath(u"prompts.json"_s)).contains("\"text\": \"prompt 1 typed\""));
+    QVERIFY(!app->detail_panel()->has_pending_saves());
 }
 
 void TestAppFollow::picks_focus_and_scroll_survive_changes_around_them()
@@ -361,6 +559,8 @@
         [&] { store.rename_category("a", "Renamed"); },    // the tree only
         [&] { (void)store.duplicate_item("a", "a7"); },    // a row above
         [&] { (void)store.undo(); },                       // the whole library
+        [&] { store.reorder_item("a", "a5", 1); },         // two rows above change places
+        [&] { (void)store.add_child_category("a", "B"); }, // a category without rows
     };
     // The changes build on each other. After each one, the pick order, a62's pick number of 2, the
     // current row and the scroll position must all be unchanged, even when rows above move.
@@ -377,6 +577,26 @@
         const QString differs = panes_differ(*app);
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
+
+    // A third pick, then the item picked second is deleted: the other two stay picked in their
+    // order and are numbered anew.
+    click_item(*app, "a64", Qt::ControlModifier);
+    store.delete_item("a", "a62");
+    const std::vector<ItemRef> kept{{"a", "a66"}, {"a", "a64"}};
+    QCOMPARE(app->item_panel()->get_selected_all(), kept);
+    const sorvane::ItemListModel* model = app->item_panel()->model();
+    QCOMPARE(model->pick_number(*model->row_of_key("a66")), 1);
+    QCOMPARE(model->pick_number(*model->row_of_key("a64")), 2);
+    QCOMPARE(model->ref(list->currentIndex().row()).item_id, std::string("a64"));
+    const QString after_deletion = panes_differ(*app);
+    QVERIFY2(after_deletion.isEmpty(), qPrintable(after_deletion));
+
+    // Sorting by pick order puts a66 above a64, and both stay picked in that order.
+    app->item_panel()->sort_by_pick_order();
+    QVERIFY(*model->row_of_key("a66") < *model->row_of_key("a64"));
+    QCOMPARE(app->item_panel()->get_selected_all(), kept);
+    const QString after_sort = panes_differ(*app);
+    QVERIFY2(after_sort.isEmpty(), qPrintable(after_sort));
 }
 
 // An operation written later, into the store alone, with no word to the
@@ -418,6 +638,12 @@
     // The tray writes its current text, which starts with the replaced value, not the "kept tray"
     // it opened with.
     QCOMPARE(QString::fromStdString(app->store().tray()), app->tray()->get_text());
+    // The negative tray does the same with its own text.
+    app->neg_tray()->insert_prompt_line(u"less"_s);
+    QVERIFY(app->neg_tray()->get_text().contains(u"less"_s));
+    QCOMPARE(QString::fromStdString(app->store().neg_tray()), app->neg_tray()->get_text());
+    const QString differs = panes_differ(*app);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 namespace {
